The screenshot tests run the game in a temporary folder, and that folder is gone once the run has been read. When a picture check fails, nobody can open the picture or the full log it was judged on. I want to set the environment variable GW_SHOT_DIR to a folder and find there, after the tests, the picture and log of each screenshot run, named by title, scene and size. Report a folder that cannot be written as a test failure. Without the variable, or with it empty, the tests should behave as they do today.

The file's opening comment promises that each scene is drawn, UI and all, and that the 960x540 picture is the 1280x720 one scaled down. Those are visual claims, and when one fails, the natural next step is to look at the two pictures. The present code makes that impossible. The comment above shoot says that each run has its own temporary folder and that the log and the picture are read into the Shot before the folder goes away on return. TempDir removes everything in its destructor, so the only copy left lives in the memory of the test process.

The isolation itself is right, because a new store per run keeps one run from seeing another's progress. I therefore leave the temporary folder alone and write a second copy elsewhere when somebody asks for it. An environment variable suits this best: the test program is probably started through a test runner, where passing an extra command-line argument is awkward, and a variable needs no change to how GoogleTest reads its own arguments. Writing a copy on every run would leave files behind for people who never wanted them.

The place to do it is the end of shoot, just after load_png. By then the Shot holds the exit code, the log text and the picture, and shoot still knows the title, the scene and the size. Joining those three gives names such as career_Game_1280x720 and pipeline_Game_960x540. The title has to be part of the name, since Game is shot under two titles, and so does the size, since each scene is shot twice. Runs with different names can then share one folder, even if the runner starts them in parallel.

I write from the Shot and do not copy the files out of the temporary folder. PixelBuffer already has save_png, so what lands in the folder is the same picture the checks look at. It also means that the writing can be a function of a Shot, a folder and a name, which a test can call with a made-up Shot and no game at all. The cost is that a PNG which load_png cannot read is not kept, but the log of that run is, and the log is the more useful file in that case.

One edge case matters when the same folder is used again. Suppose an earlier run left career_Game_1280x720.png, and the next run of that case produces no picture. Writing only the new log would leave the old picture beside it, and a reader would take the two for a pair. So keep_shot removes the old picture first and saves a new one only if the Shot has one. A missing picture is no failure of keeping, because png stays empty whenever a run gives none.

A folder that cannot be made or written is different. Whoever set GW_SHOT_DIR expects files there, so keep_shot returns false and shoot reports it through EXPECT_TRUE, naming the folder. That check does not stop the test, so the checks on the picture still run. An unset variable and an empty one both skip the whole step.

For example, take the career title, the Game scene and the size 1280x720. Under the present lines, shoot returns the Shot and nothing stays on disk, whatever the environment holds. With GW_SHOT_DIR=/tmp/shots, the new lines leave /tmp/shots/career_Game_1280x720.png and /tmp/shots/career_Game_1280x720.log. With GW_SHOT_DIR set to an empty string, the result is the same as today.

The test should pin down keep_shot directly. It hands over a 4 by 2 picture with a red top-left pixel and a one-line log, for a folder two levels deep that does not exist yet. It then reads both files back and compares the text, the dimensions and that pixel. After that it keeps a Shot without a picture under the same name and expects the old PNG to be gone. This needs no OpenGL context, so it also runs on machines that cannot take a screenshot.

@@ -1,6 +1,9 @@
 // Pictures of every front-end scene and of both game scenes from the game program itself
 // (--screenshot on SDL's offscreen driver), at 1280x720 and 960x540: each is drawn, UI and all,
 // and the smaller one is the same screen scaled down.
+//
+// To look at the pictures, name a folder in the environment variable GW_SHOT_DIR (best as an absolute
+// path): each run's picture and log are kept there, as career_Game_1280x720.png and .log.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/render/pixel_buffer.hpp"
 #include "test_support.hpp"
@@ -25,6 +29,21 @@
   std::string out;
   std::optional<gw::PixelBuffer> png;
 };
+
+// Writes a run's log and picture into `dir` (made when it is missing) as <name>.log and <name>.png,
+// over those of an earlier run. False when something cannot be written; a run without a picture is
+// no failure, its log is kept alone.
+bool keep_shot(const Shot& s, const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);  // a failure shows when the log is written
+  std::ofstream log(dir / (name + ".log"));
+  log << s.out;
+  log.close();
+  // An earlier run's picture must not stay beside this run's log.
+  const fs::path png = dir / (name + ".png");
+  fs::remove(png, ec);
+  return log.good() && !ec && (!s.png || s.png->save_png(png.string()));
+}
 
 // Runs the game once in its own temporary folder, with a new store, so no run sees another's
 // progress. The log and the picture are read into the Shot before the folder goes away on return.
@@ -45,6 +64,11 @@
   std::ifstream in(log);
   s.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   s.png = gw::PixelBuffer::load_png(png);
+  // Title, scene and size together name one run, so all of them can share the folder.
+  const char* kept = std::getenv("GW_SHOT_DIR");
+  if (kept && *kept) {
+    EXPECT_TRUE(keep_shot(s, kept, title + "_" + scene + "_" + size)) << "cannot write to GW_SHOT_DIR: " << kept;
+  }
   return s;
 }
 
@@ -119,6 +143,27 @@
   return std::string(i.param.title) + "_" + i.param.scene;
 });
 
+TEST(KeptShots, ARunsPictureAndLogAreWrittenUnderItsName) {
+  const gw::test::TempDir tmp("gw-ui-keep");
+  const fs::path dir = tmp.path() / "not" / "there";
+  const std::string name = "career_Game_4x2";
+  Shot s;
+  s.out = "one line\n";
+  s.png = gw::PixelBuffer(4, 2);
+  s.png->data()[0] = s.png->data()[3] = 255;  // the top-left pixel: red, opaque
+  ASSERT_TRUE(keep_shot(s, dir, name));
+  EXPECT_EQ(gw::test::read_text((dir / (name + ".log")).string()), s.out);
+  const auto back = gw::PixelBuffer::load_png((dir / (name + ".png")).string());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->width(), 4);
+  EXPECT_EQ(back->height(), 2);
+  EXPECT_TRUE(back->at(0, 0) == glm::u8vec3(255, 0, 0));
+  // The next run gives no picture: the old one would be taken for its own.
+  s.png.reset();
+  ASSERT_TRUE(keep_shot(s, dir, name));
+  EXPECT_FALSE(fs::exists(dir / (name + ".png")));
+}
+
 TEST(ScreenSize, AWindowSizeThatIsNoScreenIsRefused) {
   // Too small, no height, a third part, no number at all, and too wide.
   for (const char* bad : {"12x12", "1280", "1280x720x3", "wide", "99999x720"}) {
